The remark table tests check values that are clearly good or clearly bad, but not the edges between them. Please cover January and December, the lowest accepted publisher identifier 11, an identifier that shares only its low byte with a real publisher, month 255, identifier 0 and an empty text. The tests should also show that a dropped remark leaves an earlier one in its place, that a header-only file clears a remark loaded before it, and that remark 898 is attached while remark 899 is not. An off-by-one error there would silently lose or misplace a publisher's remark.

The list of remarks in the attach test mixes good and bad records, and the bad ones sit at identifier 10, a blank text, month 13 and month 0. The accepted ones around them use months 4, 3, 2 and 6 with identifiers 999, 42 and 43. So the rejecting side of each limit is checked closely, while the accepting side is checked only well inside the range. These limits are most likely to shift by one, and a shift that rejects too much would pass these checks.

December shows this well. `Load` accepts months 1 to 12, and the remark with month 13 proves that 13 is refused. If the comparison were changed so that 12 was refused as well, the March and February remarks would still attach and the count would still be 6. With a remark for month 12 and year 99, the new test expects number 2 at month index 11 in slot 1, and the text "Grudzien" for 2025, so that mistake fails at once. A January remark with year 0 covers the other end, at month index 0 in slot 0.

The identifier limit has the same shape. The header of the remark table says that identifiers below 11 are skipped, and the present list has 10 on the refused side. The first accepted value is 11. The fixture has no publisher 11, so such a remark ends up on the header record, just as the one for 999 does. I prefer that to adding a third publisher to the fixture, because a new record would change which indexes are out of range for the other tests. The new test therefore expects number 3 on record 0 for July.

The identifier is a 16-bit field, so I also want a value whose low byte alone would match a real publisher. 0x012A is 298, and its low byte is 42. If only one byte were read, the remark would land on publisher 42. The test expects number 4 on record 0 and 0 on record 1 for August. Identifier 999 does not check this, because its low byte is 231, which matches neither 42 nor 43.

On the refused side I add two extremes to the existing list: month 255 and identifier 0. Neither takes a number, so the count of 6 and all the numbers expected after it stay as they are. The comment there speaks of month 0 or 13, which would no longer cover the list, so it has to say that a month outside 1 to 12 is dropped.

There is a subtler gap in what dropping means. The blank remark in the present list is for March 25 and publisher 42, and a later remark, "Druga uwaga", goes into the same slot. Because of that, `RemarkNumber(1, 2, 1)` is 3 whether or not the blank one disturbed the number before it. A separate short test puts one good remark first, then a blank one, one with identifier 10 and one with an empty text, all for the same month and slot. It expects a count of 2, number 1 still in the slot, and the text "Wazna". Nothing usable follows to hide a mistake.

The empty-file test loads a missing file and then a header-only one. When the header-only file is read, no remark has been loaded from a file before it, so the empty text for January 2025 says little about clearing. I extend the test to load one January remark, confirm that its text comes back, and then load the header-only file again. The number must be 0 and the text empty, since `Load` is documented to rebuild every publisher's remark numbers from the file.

The limit test uses 1000 remarks and puts the differing one at the very end, 102 places past the last one that is read. It shows that the shared slot holds 898, but not that a remark standing alone at position 898 keeps its own place, nor what happens directly after it. With 899 remarks, where the last two have months of their own, May should hold 897, June should hold 898 with the text "Przedostatnia", and July should hold 0. I keep the test with 1000 remarks, because it covers a file far over the limit.

I leave two neighbouring questions out. One is a file that ends in the middle of a record, and the other is whether dropped remarks count towards the 898. The declarations do not settle either, so a test would fix behaviour that nobody has stated. That still has to be checked in the loader before anyone writes an expectation for it.

All of this fits the existing fixture: `LoadRemarks` writes the file, `TextOf` reads a text back, and `RemarkNumber` shows where a remark was attached. Checking the number as well as the text matters, because a missing text alone would not tell a dropped remark from one attached to the wrong record. No production code has to change, since each expectation follows from the documented limits or from checks that already hold.

@@ -75,6 +75,12 @@
     LoadRemarks({});
     EXPECT_EQ(remarks_.Count(), 1);
     EXPECT_EQ(TextOf(1, 0, 2025), "");
+    // A header-only file also clears a remark that an earlier Load attached.
+    LoadRemarks({Remark("Uwaga", 1, 25, 42)});
+    EXPECT_EQ(TextOf(1, 0, 2025), "Uwaga");
+    LoadRemarks({});
+    EXPECT_EQ(table.RemarkNumber(1, 0, 1), 0);
+    EXPECT_EQ(TextOf(1, 0, 2025), "");
 }
 
 TEST_F(RemarkTableTest, AttachesUsableRemarks) {
@@ -87,13 +93,15 @@
         Remark("   \t ", 3, 25, 42),              // blank
         Remark("Trzynasty", 13, 25, 42),          // no such month
         Remark("Zerowy", 0, 25, 42),              // no month
+        Remark("Za duzy", 255, 25, 42),           // highest month byte
+        Remark("Bez numeru", 3, 25, 0),           // identifier zero
         Remark("Nieznany", 4, 25, 999),           // slot 2, header record
         Remark("  Druga uwaga  ", 3, 27, 42),     // slot 3, replaces slot 1
         Remark("Luty", 2, 26, 42),                // slot 4
         unterminated,                             // slot 5
     });
     // The header plus five usable remarks. Remarks with too low an identifier, a blank text, or
-    // month 0 or 13 are dropped. A remark for identifier 999 is kept on the header record.
+    // a month outside 1 to 12 are dropped. A remark for identifier 999 is kept on the header record.
     EXPECT_EQ(remarks_.Count(), 6);
     // Years 25 and 27 share a slot, so remark 3 replaces remark 1 there.
     EXPECT_EQ(table.RemarkNumber(1, 2, 1), 3);
@@ -113,6 +121,38 @@
     }
 }
 
+// The outermost values that Load still accepts: months 1 and 12, and identifier 11. No publisher
+// has identifier 11 or 0x012A, so those two remarks are kept on the header record.
+TEST_F(RemarkTableTest, AcceptsOutermostMonthsAndLowestIdentifier) {
+    LoadRemarks({
+        Remark("Styczen", 1, 0, 42),       // number 1, even year
+        Remark("Grudzien", 12, 99, 42),    // number 2, odd year
+        Remark("Jedenasty", 7, 25, 11),    // number 3
+        Remark("Wysoki", 8, 25, 0x012A),   // number 4, only the low byte is 42
+    });
+    EXPECT_EQ(remarks_.Count(), 5);
+    EXPECT_EQ(table.RemarkNumber(1, 0, 0), 1);
+    EXPECT_EQ(table.RemarkNumber(1, 11, 1), 2);
+    EXPECT_EQ(table.RemarkNumber(0, 6, 1), 3);
+    EXPECT_EQ(table.RemarkNumber(0, 7, 1), 4);
+    EXPECT_EQ(table.RemarkNumber(1, 7, 1), 0);
+    EXPECT_EQ(TextOf(1, 0, 2024), "Styczen");
+    EXPECT_EQ(TextOf(1, 11, 2025), "Grudzien");
+}
+
+// Dropped remarks take no number and leave the earlier remark of the same month and slot alone.
+TEST_F(RemarkTableTest, DroppedRemarksKeepEarlierOne) {
+    LoadRemarks({
+        Remark("Wazna", 3, 25, 42),     // number 1
+        Remark(" \t ", 3, 25, 42),      // blank
+        Remark("Za niski", 3, 25, 10),  // identifier too low
+        Remark("", 3, 25, 42),          // empty
+    });
+    EXPECT_EQ(remarks_.Count(), 2);
+    EXPECT_EQ(table.RemarkNumber(1, 2, 1), 1);
+    EXPECT_EQ(TextOf(1, 2, 2025), "Wazna");
+}
+
 // Of 1000 identical remarks only the first 898 are read, each replacing the one before in its
 // slot. So the slot ends up holding number 898, and the last remark, in another month, is never
 // attached.
@@ -126,5 +166,19 @@
     EXPECT_EQ(TextOf(1, 5, 2024), "");
 }
 
+// The limit itself: the last two of 899 remarks have months of their own, and only the first of
+// these two is attached.
+TEST_F(RemarkTableTest, AttachesRemark898ButNot899) {
+    std::vector<Bytes> many(899, Remark("Uwaga", 5, 24, 42));
+    many[897] = Remark("Przedostatnia", 6, 24, 42);
+    many[898] = Remark("Ostatnia", 7, 24, 42);
+    LoadRemarks(many);
+    EXPECT_EQ(remarks_.Count(), RemarkTable::kCountLimit);
+    EXPECT_EQ(table.RemarkNumber(1, 4, 0), 897);
+    EXPECT_EQ(table.RemarkNumber(1, 5, 0), 898);
+    EXPECT_EQ(TextOf(1, 5, 2024), "Przedostatnia");
+    EXPECT_EQ(table.RemarkNumber(1, 6, 0), 0);
+}
+
 }  // namespace
 }  // namespace vorlant
